When a translation runs out of memory while it is reporting an error that belongs to a source line, it finishes with the out-of-memory code but keeps the line number of the earlier error. Out of memory belongs to no line, so ErrorLine should be 0 then. The run also makes that failure likelier than it has to be, because the scenario reader stays in memory while the script is made and written. The reader should be gone by that time. Error codes, lines and log texts of the other outcomes must stay as they are.

RunTranslation does three jobs in one body: it reads the source, writes the script, and records whatever went wrong. Each failure branch assigns ErrorRisen itself, some of them assign ErrorLine, and then each builds its message inside the call to StopWithMessage. The fields are therefore already set when the run starts to allocate strings for the message. If one of those allocations fails, the fields describe an error whose report never finished.

The handler for std::bad_alloc in TranslateScenario is where this becomes visible. It replaces Model, sets ErrorRisen to kOutOfMemory and logs the text for that code, but it does not touch ErrorLine. Whatever line a failure branch stored just before the exception therefore survives. The declaration of ErrorLine promises 0 when the error belongs to no line, and running out of memory is such an error.

Take a source whose line 12 holds an invalid command. Under the present code the reader stops, ErrorRisen becomes 4 and ErrorLine becomes 12, and then the "Line 12: " message is built and logged. If memory runs out during that step, the handler changes ErrorRisen to 14 and leaves ErrorLine at 12. Anyone reading the two fields together concludes that line 12 exhausted the memory. With the new code the same sequence ends with ErrorRisen 14 and ErrorLine 0.

The second weakness is how long the reader lives. ScenarioReader is a local of RunTranslation, so it is destroyed only when that function returns, after the script has been made and written. Its Model has been moved out by then, but it also has members of its own: the definitions as it substitutes them, the image lookups, several indexes and the buffer of the current line. For a large scenario these are probably not negligible, and nothing after the reading uses them, apart from Stopped, which is examined straight away.

Both problems come from the same shape, so I give the reading and the writing a function each. ReadSource owns the reader and WriteScript owns the script's bytes, and each returns an optional RunFailure holding a code, a line and a message. When ReadSource returns, the reader is destroyed, so its memory is available before ScriptWriter starts. RunTranslation then becomes a short sequence, with a single place where a failure of either step is copied into the public fields.

I also considered putting braces around the reader inside RunTranslation. That would shorten its life, but the early returns and the scattered assignments would remain, and the message would still be built after the fields are set. Resetting ErrorLine in the handler alone would repair the visible number and leave the memory cost. Returning a value from each step deals with the order of recording and the lifetime together.

The two steps cannot become members of Translator without changing its declaration, and they do not need to be. They need the paths, the settings, the FileSystem and a Scenario to fill or consume, so free functions in the unnamed namespace are enough. The part that does need the object, namely the StopRequested callback that asks host_, stays in RunTranslation, where the ReadOptions are prepared. The options are then moved into ReadSource, which moves them on into the reader.

A cancellation needs care because it sets a code and a line but logs nothing. I represent it as a RunFailure with an empty Message, and RunTranslation calls StopWithMessage only when there is a message. This cannot silence a real error by accident: the message of an error on a source line always starts with "Line " and its number, and the other three start with the error's own text or with "Scene(". A reading cancelled at line 7 still ends with code 99, line 7 and no error message, and no script is written.

The failed reading keeps its present treatment of the model. ReadSource moves reader.Model into the Scenario it is given before it looks at the status, so what was read before an error is still available afterwards. RunTranslation passes Model itself and not a temporary, which also means that the SceneTable reference, bound to Model.Scenes, keeps pointing at the right vector.

In the writing step the order of the checks matters. The script is written first, then a write failure is reported, and only then is FailedScene examined, so a missing label still leaves a written script behind, and a failed write takes precedence over it. The line for a missing label remains the OpeningLine of the failed scene. I pass 0 explicitly as the line for an unreadable source and an unwritable script, since neither belongs to a line.

The present code swaps the script's bytes with an empty string to free them early. Once WriteScript owns the WrittenScript, the buffer goes away when the function returns, before RunTranslation logs anything, so the swap is no longer needed. The one difference is that the short message of a failure is composed while the buffer still exists. That is a few small strings, and if even they cannot be allocated, the handler reports it as it does any other exhaustion.

Building the message before the fields are set does not cover everything, because StopWithMessage can itself run out of memory after RunTranslation has recorded a line. For that reason the handler still has to set ErrorLine to 0. I also move its two assignments ahead of the replacement of Model. Constructing a Scenario allocates its initial vectors, whereas storing two integers takes no memory, so the outcome is recorded even if that construction fails.

A test can pin the line down without exhausting real memory. A TranslatorHost whose AppendLogLine throws std::bad_alloc once, on the first line beginning with "Line ", combined with a source that has an invalid command on line 12, should leave ErrorRisen at kOutOfMemory and ErrorLine at 0. It should also find the model emptied. With the present code that test would see 12. The reader's earlier destruction has no result that a caller can compare, so I would not invent a check for it.

The other outcomes deserve checks that hold both before and after: a cancellation with its line and no message, an unreadable source, a failing Write through a substitute FileSystem, and a missing label that reports its scene's opening line while the script exists. The compile step passes its own FileSystem and script path, and the command line uses the shorter overload. Both signatures are untouched, so neither caller has to change.

@@ -6,10 +6,12 @@
  * scene that failed while the script was written. Each failure sets ErrorRisen, and ErrorLine
  * where a line applies, and ends the log through StopWithMessage; the exception is a cancelled
  * reading, which logs nothing. Running out of memory anywhere in the run empties the model and is
- * reported as its own error.
+ * reported as its own error, which belongs to no line.
  */
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "platform/shift_jis.h"
@@ -22,6 +24,60 @@
 // The closing line that StopWithMessage appends after each error message, so the log of a stopped
 // run always ends with it.
 constexpr const char* kAbortLine = "トランスレーションを中断します";
+
+// Why a step of the run failed: the error code, the source line (0 when the error belongs to no
+// line) and the message for the log, empty when the failure logs nothing.
+struct RunFailure {
+    int32_t Code = kNoError;
+    int32_t Line = 0;
+    std::string Message;
+};
+
+// Reads the source into model and returns what ended the reading early, if anything did. The
+// reader lives only as long as this call, so its memory is free again before the script is made.
+std::optional<RunFailure> ReadSource(const std::string& source_path, ReadOptions options,
+                                     FileSystem& files, Scenario& model) {
+    ScenarioReader reader(std::move(options));
+    const FileStatus read = reader.ReadFile(source_path, files);
+    // The model is taken over even after a failed or stopped reading, so what was read before the
+    // error is kept.
+    model = std::move(reader.Model);
+    if (!read) {
+        return RunFailure{kSourceUnreadable, 0,
+                          ErrorText(kSourceUnreadable) + ": " + source_path + ": " +
+                              read.failure.reason};
+    }
+    if (!reader.Stopped) return std::nullopt;
+    // With StopAtFirstError set, Stopped holds the first error. A cancellation gets no message.
+    const ReadStop& stop = *reader.Stopped;
+    std::string message;
+    if (stop.Code != kCancelledByUser)
+        message = "Line " + std::to_string(stop.Line) + ": " + stop.Text;
+    return RunFailure{stop.Code, stop.Line, std::move(message)};
+}
+
+// Writes the script of model, whose scenes' items are gone afterwards, and returns what failed, if
+// anything did. The script's bytes are released on return, before anything is logged.
+std::optional<RunFailure> WriteScript(const std::string& script_path,
+                                      const CompileSettings& settings, FileSystem& files,
+                                      Scenario& model) {
+    // The script is made in the model's own buffer and written under a
+    // temporary name, then renamed: no half-written script ever exists.
+    const WrittenScript script = ScriptWriter(settings).Take(model);
+    const FileStatus written = files.Write(script_path, script.Bytes);
+    if (!written) {
+        return RunFailure{kScriptUnwritable, 0,
+                          ErrorText(kScriptUnwritable) + ": " + script_path + ": " +
+                              written.failure.reason};
+    }
+    // The failed scene is checked after the writing, so a label error still leaves a written
+    // script behind. Its line is the opening line of the scene that made the failing call.
+    if (script.FailedScene == 0) return std::nullopt;
+    const SceneEntry& scene = model.Scenes[script.FailedScene];
+    return RunFailure{kLabelNotFound, scene.OpeningLine,
+                      "Scene(" + UnicodeToUtf8(scene.Label) + ")中に呼び出された" +
+                          ErrorText(kLabelNotFound)};
+}
 
 }  // namespace
 
@@ -56,10 +112,13 @@
     try {
         RunTranslation(source_path, script_path, settings, files);
     } catch (const std::bad_alloc&) {
+        // The error is recorded first, since that takes no memory. It belongs to no line, even when
+        // the memory ran out while the error of a line was being logged.
+        ErrorRisen = kOutOfMemory;
+        ErrorLine = 0;
         // Running out of memory can leave the model half built, so it is replaced by an empty one
         // before the error is logged.
         Model = Scenario{};
-        ErrorRisen = kOutOfMemory;
         StopWithMessage(ErrorText(kOutOfMemory));
     }
 }
@@ -77,55 +136,16 @@
     options.Files = &files;
     options.StopAtFirstError = true;
     // The reader polls this while it reads; a true answer ends the reading as a cancellation,
-    // which is handled below.
+    // which ReadSource returns without a message.
     options.StopRequested = [this] { return host_.StopRequested(); };
     options.LineObserver = lines_;
-    ScenarioReader reader(std::move(options));
-    const FileStatus read = reader.ReadFile(source_path, files);
-    // The model is taken over even after a failed or stopped reading, so what was read before the
-    // error stays in Model and SceneTable.
-    Model = std::move(reader.Model);
-    if (!read) {
-        ErrorRisen = kSourceUnreadable;
-        StopWithMessage(ErrorText(kSourceUnreadable) + ": " + source_path + ": " +
-                        read.failure.reason);
-        return;
-    }
-    // With StopAtFirstError set, Stopped holds the first error. A cancellation records its code
-    // and line but adds no log message, and in every case no script is written.
-    if (reader.Stopped) {
-        ErrorRisen = reader.Stopped->Code;
-        ErrorLine = reader.Stopped->Line;
-        if (ErrorRisen != kCancelledByUser)
-            StopWithMessage("Line " + std::to_string(ErrorLine) + ": " + reader.Stopped->Text);
-        return;
-    }
-
-    // The script is made in the model's own buffer and written under a
-    // temporary name, then renamed: no half-written script ever exists.
-    WrittenScript script = ScriptWriter(settings).Take(Model);
-    // Read before the script's bytes are released; a value of 0 means no scene failed.
-    const int32_t failed_scene = script.FailedScene;
-    const FileStatus written = files.Write(script_path, script.Bytes);
-    // Swapped, not assigned: an empty string assigned keeps the buffer.
-    std::string().swap(script.Bytes);
-    // The script is written before the failed scene is checked, so a label error still leaves a
-    // written script behind.
-    if (!written) {
-        ErrorRisen = kScriptUnwritable;
-        StopWithMessage(ErrorText(kScriptUnwritable) + ": " + script_path + ": " +
-                        written.failure.reason);
-        return;
-    }
-    if (failed_scene != 0) {
-        ErrorRisen = kLabelNotFound;
-        // The error line is the opening line of the scene in which the failing call was made; for
-        // example, failed_scene 3 reports SceneTable[3].OpeningLine.
-        ErrorLine = SceneTable[failed_scene].OpeningLine;
-        StopWithMessage("Scene(" + UnicodeToUtf8(SceneTable[failed_scene].Label) +
-                        ")中に呼び出された" + ErrorText(kLabelNotFound));
-        return;
-    }
+    // No script is written after a reading that failed or stopped.
+    std::optional<RunFailure> failure = ReadSource(source_path, std::move(options), files, Model);
+    if (!failure) failure = WriteScript(script_path, settings, files, Model);
+    if (!failure) return;
+    ErrorRisen = failure->Code;
+    ErrorLine = failure->Line;
+    if (!failure->Message.empty()) StopWithMessage(failure->Message);
 }
 
 // Each listed setting must convert to Shift-JIS. The first one that does not stops the run,
